The completion popup goes exactly where the caller puts it and stays there. When the caret is near the right or bottom edge of the screen, part of the list falls outside and its rows cannot be read. When the parent window moves while the popup shows, the popup is left behind, away from its text.

Keep the popup within the usable area of the screen. When there is no room below the line, it should go above it if it fits there, without hiding the line. It should also follow its parent window. Where the popup already fits, its position must not change.

The placement of the popup is one statement today: `show` passes its `topLeft` argument to `m_window->move` and then shows the window. Neither the size of the popup nor the screen plays a part. `EdCompletionWindow` defaults to 450 by 143 pixels, so a caret within 450 pixels of the right edge or 143 pixels of the bottom edge is enough to push part of the list out of sight.

The second half of the problem has the same cause: the position is treated as a fact settled once. The event filter already compares `watched` with `m_parentWindow`, but the branch that does so only handles `WindowDeactivate`, by closing the popup. A `Move` of the parent window leads to no new placement. A window can move while it stays active, for example when a program calls `move` on it or when a window manager shortcut shifts it, and the popup then points at text that has gone elsewhere.

I want both cases to go through one placement routine. It takes an anchor, meaning the global point that the caller asked for, and derives the position of the popup from the anchor, the popup's size, the text line and the screen. `show` calls it with `topLeft`, and a move of the parent window calls it with the new anchor. If the two cases were solved separately, a popup that follows its window could still leave the screen.

The alternative for following is to add the difference between the new and old positions in the move event to the popup's current position. That goes wrong as soon as the popup has been shifted to fit. If it was pushed 200 pixels left at the screen edge and the window then moves 300 pixels left, the popup would keep the 200-pixel shift although it fits again. Keeping the requested point, relative to the parent window, avoids this, because every placement starts from what the caller asked for.

That point has to be stored somewhere between events. The controller's declaration has no member for it, and this change should stay within the implementation, so I keep it as a dynamic property on the popup window. This suits its lifetime, since the property goes away with the window, and `stopWatching` clears it with the other state of a session. The cost is a lookup by name for each move of the parent window, which is negligible.

For the screen I use `QGuiApplication::screenAt` with the anchor, so that on several monitors the popup stays on the one that shows its text. If the anchor lies on no screen, which happens when a window hangs partly outside, the parent window's screen is used, or the popup's own when there is no parent window. `availableGeometry` is the right rectangle, because a popup hidden behind a task bar is no more readable than one beyond the edge.

Horizontally, sliding is enough: the popup moves left until its right edge fits, and it never goes left of the available area. Vertically, sliding alone would put the list over the line being typed, which is the line that the user needs to see. So when the space below the anchor is too short, I first try to end the popup at the top of that line. Only if there is no room above either does it slide up to the bottom of the screen, where covering the line is better than losing rows.

Going above requires the top of the line, and `show` receives only the point below it. The owner can supply it: `inputMethodQuery` with `Qt::ImCursorRectangle` is how a Qt text widget reports its caret. `EdTextView` passes itself as the owner and probably answers this query, but that still has to be checked. I accept the answer only if the caret has a height and ends at or above the anchor. Otherwise I count one line of the owner's font upwards, which also covers a plain `QWidget` whose default answer spans its full height. Without an owner the popup ends at the anchor itself.

Take an available area of 1920 by 1080 at the origin, the default popup size, an anchor of (1700, 1000) and a caret 20 pixels high that starts at y 980. Today the popup goes to (1700, 1000), so 230 of its 450 columns and 63 of its 143 rows of pixels are off the screen. With the new placement, x becomes 1920 minus 450, which is 1470. The lowest y that fits is 937, so 1000 is too low, and the popup goes to 980 minus 143, which is 837. It then ends exactly where the line begins.

For following, take a parent window whose client area starts at (600, 400) and an anchor of (700, 500) on the same screen. The stored point is (100, 100). When the window moves so that its client area starts at (650, 500), the anchor becomes (750, 600), and the popup, which fits there, moves to that point. Today it stays at (700, 500), 50 pixels to the left of its text and 100 pixels above it.

Some edge cases need care. If the anchor is far below the screen, even the position above the line could be too low, so it is limited to the lowest y that fits. If the available area is smaller than the popup, the top left corner wins, so that the first row remains visible. If no screen is known and the area is empty, the popup goes to the anchor, as it does today. A popup shown without a parent window has nothing to follow and is only fitted to the screen.

When `show` is called for a popup that already shows, the stored point is replaced along with the position, so a later move of the window uses the latest request. The point is taken relative to `m_parentWindow`, not to the argument, because `m_parentWindow` is the window that the filter compares with. The `Move` branch returns false, so the parent window still receives its event. Moving the popup sends a `Move` of its own, but its receiver is the popup rather than the parent window, so the branch does not run again.

A caller will notice one difference: the position of the window may no longer equal `topLeft`. It still does whenever a popup placed there lies entirely within the available area, because both limits then leave the anchor as it is.

Tests should pin down four things: an anchor with enough room gives exactly that position; an anchor near the bottom right corner gives a geometry contained in the screen's available area and, with a caret reported above it, one that does not overlap the caret's line; moving the parent window shifts a popup that fits by the same distance; and a popup that was shifted at the edge returns to its requested offset once the window has moved far enough inwards. The expected coordinates should be computed from the screen's geometry, since its size depends on the platform plugin.

@@ -3,10 +3,70 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace editor {
+
+namespace {
+
+/// The popup window's property that holds the point asked for, in the coordinates of the parent
+/// window, while the popup shows above one.
+constexpr char AnchorProperty[] = "edCompletionAnchor";
+
+/// The part of the screen a popup asked for at @p anchor (global coordinates) may cover; empty
+/// when no screen is known.
+QRect availableArea(QPoint anchor, const QWidget *popup, const QWidget *parentWindow)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = parentWindow ? parentWindow->screen() : popup->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// The top (global) of the text line that @p anchor lies under: the top of the caret that
+/// @p owner reports, or one line of its font up when that caret does not end above the anchor.
+int textLineTop(QPoint anchor, const QWidget *owner)
+{
+    if (!owner)
+        return anchor.y();
+    const QRect caret = owner->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (caret.height() > 0) {
+        const int top = owner->mapToGlobal(caret.topLeft()).y();
+        if (top + caret.height() <= anchor.y())
+            return top;
+    }
+    return anchor.y() - owner->fontMetrics().lineSpacing();
+}
+
+/// Where a popup of @p size goes to stay within @p area: at @p anchor when it fits there, else
+/// moved left as needed, and above the line that starts at @p lineTop when there is no room
+/// below. With no room above either, it covers the line rather than leave the area.
+QPoint fittedPosition(QPoint anchor, QSize size, int lineTop, const QRect &area)
+{
+    if (area.isEmpty())
+        return anchor;
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    const int x = qMax(area.x(), qMin(anchor.x(), rightmost));
+    int y = qMax(area.y(), anchor.y());
+    if (y > lowest) {
+        const int above = qMin(lineTop - size.height(), lowest);
+        y = above >= area.y() ? above : qMax(area.y(), lowest);
+    }
+    return QPoint(x, y);
+}
+
+/// Moves @p popup to @p anchor (global coordinates), or as near as the screen allows.
+void placePopup(QWidget *popup, QPoint anchor, const QWidget *parentWindow, const QWidget *owner)
+{
+    const QRect area = availableArea(anchor, popup, parentWindow);
+    popup->move(fittedPosition(anchor, popup->size(), textLineTop(anchor, owner), area));
+}
+
+} // namespace
 
 EdCompletionWindow::EdCompletionWindow(QWidget *content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -71,7 +131,8 @@
     if (!m_window || !list)
         return;
     if (!isVisible()) {
-        // Above its parent window, and watching it: the keys pressed there, and its leaving.
+        // Above its parent window, and watching it: the keys pressed there, its moving, and
+        // its leaving.
         // The window stays this controller's: the parent window only carries it.
         if (parentWindow) {
             m_window->winId();
@@ -85,7 +146,11 @@
         m_watching = true;
     }
     list->setItems(items);
-    m_window->move(topLeft);
+    // The point asked for is kept, not the fitted one: once the parent window has moved, the
+    // popup is fitted again from there.
+    if (m_parentWindow)
+        m_window->setProperty(AnchorProperty, m_parentWindow->mapFromGlobal(topLeft));
+    placePopup(m_window, topLeft, m_parentWindow, m_owner);
     m_window->show();
 }
 
@@ -109,6 +174,8 @@
     if (m_watching && qApp)
         qApp->removeEventFilter(this);
     m_watching = false;
+    if (m_window)
+        m_window->setProperty(AnchorProperty, QVariant());
     m_parentWindow.clear();
     m_owner.clear();
     m_keyText.clear();
@@ -138,6 +205,15 @@
     if (type == QEvent::WindowDeactivate && watched == m_parentWindow) {
         // The user went to another window: the popup goes, without cancelling anything.
         close();
+        return false;
+    }
+    if (type == QEvent::Move && watched == m_parentWindow) {
+        // The text moved with its window: the popup goes along.
+        const QVariant anchor = m_window ? m_window->property(AnchorProperty) : QVariant();
+        if (anchor.isValid()) {
+            placePopup(m_window, m_parentWindow->mapToGlobal(anchor.toPoint()), m_parentWindow,
+                       m_owner);
+        }
         return false;
     }
     if (type == QEvent::FocusOut && m_owner && watched == m_owner &&
